The long double reference in the (u, v) mapping tests can only give points of the surface itself. An image offset from the bicubic therefore has nothing independent to be compared with, and an offset taken to the wrong side of a curved surface, or along a wrong normal, could pass unnoticed.

Let the reference give offset images as well. Check the fitted image of a cubic on the bicubic at a positive and a negative offset, including both ends. Check the offset mapping evaluator's points and tangents against it at several parameters on both sides. Existing checks stay.

The reference in this test file is deliberately separate from the kernel. fitUvBasis evaluates the five cubic basis functions in long double, fitUvSurface combines them with the control points (i, j, kFitUvZ[i][j]), and FitUvCubic::image maps a cubic through that surface. All three stop at the surface point. Nothing in them knows a partial derivative, so they have no normal and cannot say where an offset image ought to lie.

The kernel, on the other hand, takes an offset in two places. ag_crv_fit_bs_uv has it as an argument, and ag_fit_uv_data carries it to ag_fit_uv_eval_off. The check that precedes the reset of data.offset compares the tangent with central differences of ag_fit_uv_eval_off itself. That shows the tangent and the points agree with each other, but it does not show that the points are on the correct side of the surface.

A concrete input makes the gap visible. At (0, 0), fitUvSurface gives (0, 0, 0), the first control point. The derivatives of the first two basis functions there are -3 and 3, so Su is (3, 0, 3) and Sv is (0, 3, 3). Their cross product is (-9, -9, 9), and an offset of 0.1 should give about (-0.0577, -0.0577, 0.0577). At present the reference has no way to produce that point. With the offset as an argument it does.

I get the derivatives from the recurrence that fitUvBasis already runs. When the loop reaches p equal to 3, b still holds the degree 2 functions at i and i + 1, because i ascends and b[i] is overwritten last. The derivative is three times the difference of those two values, each divided by its knot distance. The divisions need the same guard against a zero knot distance that l and r already have, since the end knots are repeated.

Central differences of the reference surface would avoid touching the basis, and in extended precision they would be good enough. Where long double is no wider than double, however, their rounding error could exceed the 1e-12 I want for points. The exact derivative costs only a few lines and does not depend on the platform. I do use differences for the reference tangent, because the bound there is 1e-6 and the step of 1e-6 leaves ample room for it.

Taking the normal from ag_eval_srf_0_n would be shorter still. It would also weaken the comparison, because an error in the kernel's normal could then sit on both sides of it. The purpose of the reference is to share no code with what it checks, so Su, Sv and their cross product are formed in long double from the same control points. The direction Su x Sv is the usual one for a parametric surface, and here it points towards positive z, because x grows with u and y with v.

Existing callers of the reference should see no difference. The offset argument of fitUvSurface defaults to zero, and the function returns before any derivative work in that case. This matters for speed as well as for results: the distance search samples the image 501 times for each point and then refines every local minimum, so partials computed unconditionally would slow down the checks that do not need them. The new member of FitUvCubic has zero as its default too, so a cubic initialised with its control points alone keeps its image.

Storing the offset in FitUvCubic rather than passing it to image keeps fitUvDistance unchanged. That function takes a cubic and asks for its image, so it measures the distance to the offset image as soon as the cubic carries an offset. The alternative, an extra parameter through image and the distance search, would repeat the same number at every level without making anything clearer.

For the fitted curve I choose a new cubic with control points (0.2, 0.3), (0.8, 0.5), (1.2, 1.3) and (1.8, 1.7). Both coordinates rise from point to point, so there is no turning point in u or v. A failure then speaks about the offset and not about the splitting at extremes. The control points also lie inside the domain [0, 2] in both directions, so clamping and evaluation beyond an edge play no part.

The offsets are 0.1 and -0.1. They are small enough that I expect the offset surface to remain regular along this path, judging by the control heights, and large compared with the fit tolerance of 1e-5. I bound the distance by 1e-4, a thousandth of the offset. This check is about placement: a curve left on the surface would be about 0.1 away, and one on the wrong side about 0.2 away. The tighter question of how closely a fit honours its tolerance is a separate one, and I do not want this case to depend on how the fit samples its pieces.

The ends deserve a sharper bound, because an end is an evaluated point and not an approximation. I compare both with the reference image at 0 and 1 and ask for 1e-12. The order of the ends matters here too: a curve running backwards would satisfy every distance check, but would fail at both ends. The control points go to the kernel as doubles, and their rounding is far below that bound.

For the evaluator I reuse the (u, v) line already set up in that test, where u is -0.5 + 3t and v is 1 + 0.2t. The parameters 0.2, 0.35, 0.6 and 0.8 give u the values 0.1, 0.55, 1.3 and 1.9, so both spans of u are visited. At t equal to 0.5 the line meets the knot u = 1. There the third derivatives of the surface may jump, so the second derivatives of the offset may jump as well and a central difference loses an order of accuracy. I leave that parameter out.

Each of those parameters is tried at both offsets. For example, at t = 0.2 with offset -0.1, the evaluator's point has to match the reference at (0.1, 1.04) moved by 0.1 against the normal, within 1e-12. The tangent has to match the normalised difference of two reference points within 1e-6, the bound the neighbouring check already uses. The loop leaves data.offset at -0.1, and the statement after it sets the offset back to zero, so the final check on the unoffset tangent is unaffected.

The comment at the top of the file lists what is covered, so it should mention the offset in the reference and the offset images. No kernel function or header is involved, and no present expectation is loosened. A few hundred extra distance searches add some running time, which is why I take 200 samples per curve. That should be dense enough to catch a misplaced piece.

@@ -1,7 +1,8 @@
 // (u, v) B-splines mapped through surfaces: exact lines on planes, a cubic on a bicubic split at
 // its extremes and within tolerance of the true image (a reference evaluator in long double
-// written here), short spans, the caller's B-spline left unchanged, the conic fit of circles
-// without a surface, the mapping evaluators, and the closing of a fitted closed image.
+// written here, with an offset along the normal), its offset images on both sides, short spans,
+// the caller's B-spline left unchanged, the conic fit of circles without a surface, the mapping
+// evaluators, and the closing of a fitted closed image.
 
 #include "agCrvFitUv.h"
 
@@ -25,7 +26,8 @@
 // agTestBicubicS1 in long double: knots 0,0,0,0,1,2,2,2,2 both ways, P(i, j) = (i, j, z[i][j]).
 const long double kFitUvZ[5][5] = {{0, 1, 0, 2, 1}, {1, 3, 2, 0, 1}, {0, 2, 4, 1, 0}, {2, 0, 1, 3, 2}, {1, 1, 0, 2, 0}};
 
-void fitUvBasis(long double u, long double* N)
+// The five basis functions at u into N and, when D is given, their derivatives into D.
+void fitUvBasis(long double u, long double* N, long double* D = nullptr)
 {
     const long double U[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     long double b[8];
@@ -35,13 +37,18 @@
         for (int i = 0; i + p < 8; ++i) {
             const long double l = U[i + p] > U[i] ? (u - U[i]) / (U[i + p] - U[i]) * b[i] : 0;
             const long double r = U[i + p + 1] > U[i + 1] ? (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * b[i + 1] : 0;
+            // b[i] and b[i + 1] still hold the functions one degree lower.
+            if (D && p == 3)
+                D[i] = 3 * ((U[i + 3] > U[i] ? b[i] / (U[i + 3] - U[i]) : 0) -
+                            (U[i + 4] > U[i + 1] ? b[i + 1] / (U[i + 4] - U[i + 1]) : 0));
             b[i] = l + r;
         }
     for (int i = 0; i < 5; ++i)
         N[i] = b[i];
 }
 
-void fitUvSurface(long double u, long double v, long double* S)
+// The surface point at (u, v), moved by offset along the unit normal Su x Sv.
+void fitUvSurface(long double u, long double v, long double* S, long double offset = 0)
 {
     long double Nu[5], Nv[5];
     fitUvBasis(u, Nu);
@@ -54,6 +61,24 @@
             S[1] += w * j;
             S[2] += w * kFitUvZ[i][j];
         }
+    if (offset == 0)
+        return;
+    long double Du[5], Dv[5], Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
+    fitUvBasis(u, Nu, Du);
+    fitUvBasis(v, Nv, Dv);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const long double P[3] = {(long double)i, (long double)j, kFitUvZ[i][j]};
+            for (int k = 0; k < 3; ++k) {
+                Su[k] += Du[i] * Nv[j] * P[k];
+                Sv[k] += Nu[i] * Dv[j] * P[k];
+            }
+        }
+    const long double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
+                              Su[0] * Sv[1] - Su[1] * Sv[0]};
+    const long double length = sqrtl(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    for (int k = 0; k < 3; ++k)
+        S[k] += offset * N[k] / length;
 }
 
 // A (u, v) cubic Bezier on [0, 1].
@@ -68,11 +93,12 @@
             uv[1] += b[k] * P[k][1];
         }
     }
+    long double offset = 0; // of the image, along the surface's unit normal
     void image(long double t, long double* S) const
     {
         long double uv[2];
         at(t, uv);
-        fitUvSurface(uv[0], uv[1], S);
+        fitUvSurface(uv[0], uv[1], S, offset);
     }
 };
 
@@ -243,6 +269,42 @@
     EXPECT_EQ(uv->n, 1);
 }
 
+TEST_F(agCrvFitUvTest, OffsetImageOnBicubicLiesOnItsSideOfTheSurface)
+{
+    ag_surface* s = keep(agTestBicubicS1());
+    // Rising in u and in v: no extremes, so only the offset is in question.
+    FitUvCubic cubic{{{0.2L, 0.3L}, {0.8L, 0.5L}, {1.2L, 1.3L}, {1.8L, 1.7L}}};
+    std::vector<double> P;
+    for (const auto& q : cubic.P) {
+        P.push_back(double(q[0]));
+        P.push_back(double(q[1]));
+    }
+    ag_spline* uv = array(3, 1, {0, 0, 0, 1, 1, 1}, P, 2);
+    for (double offset : {0.1, -0.1}) {
+        cubic.offset = offset;
+        int error = -1;
+        ag_curve* c = keepCurve(ag_crv_fit_bs_uv(uv, s, 1e-5, offset, &error));
+        ASSERT_NE(c, nullptr) << offset;
+        EXPECT_EQ(error, 0) << offset;
+        // The placement: within a thousandth of the offset from the true offset image.
+        double largest = 0.0;
+        for (const auto& X : samples(c, 200, 3))
+            largest = std::fmax(largest, fitUvDistance(cubic, X.data()));
+        EXPECT_LT(largest, 1e-4) << offset;
+        // The ends are the offset points of the ends, in the input's direction.
+        double range[2];
+        ASSERT_EQ(ag_domain(obc(c), range), 0);
+        for (int end : {0, 1}) {
+            long double S[3];
+            double X[3];
+            cubic.image(end, S);
+            ASSERT_GE(ag_eval1_0(range[end], obc(c), X), 0);
+            EXPECT_LT(std::hypot(X[0] - double(S[0]), X[1] - double(S[1]), X[2] - double(S[2])), 1e-12)
+                << offset << " at end " << end;
+        }
+    }
+}
+
 TEST_F(agCrvFitUvTest, SpanShorterThanTheKnotToleranceGivesNoPiece)
 {
     ag_surface* s = keep(agTestBicubicS1());
@@ -320,6 +382,27 @@
     ag_V_AmB(Pa, Pb, D, 3);
     ag_V_norm(D, 3);
     EXPECT_LT(ag_v_dist(D, T, 3), 1e-6);
+    // Both sides of the surface, in both spans of u (clear of the knot), against the reference.
+    for (double offset : {0.1, -0.1}) {
+        data.offset = offset;
+        auto reference = [&](long double x, long double* R) {
+            fitUvSurface(-0.5L + 3.0L * x, 1.0L + 0.2L * x, R, offset);
+        };
+        for (double x : {0.2, 0.35, 0.6, 0.8}) {
+            long double R[3], Ra[3], Rb[3];
+            reference(x, R);
+            reference(x + h, Ra);
+            reference(x - h, Rb);
+            for (int k = 0; k < 3; ++k) {
+                S[k] = double(R[k]);
+                D[k] = double(Ra[k] - Rb[k]);
+            }
+            ag_V_norm(D, 3);
+            ag_fit_uv_eval_off(x, &data, P, T);
+            EXPECT_LT(ag_v_dist(P, S, 3), 1e-12) << offset << " at " << x;
+            EXPECT_LT(ag_v_dist(D, T, 3), 1e-6) << offset << " at " << x;
+        }
+    }
     data.offset = 0.0;
     ag_fit_uv_eval(t, &data, Pa, T);
     EXPECT_NEAR(ag_v_len(T, 3), 1.0, 1e-12);
